Nothing in the query tests puts two filters on the same column, which is how a date or number range is asked for. Cover a range with a lower and an upper bound, both in the request text and when its filters are looked up, because a lost bound would silently widen the result.

The ComparisonsOrderAndLimit case expects start_date, revoked and duration, and each of these columns carries exactly one filter. A builder that kept a single parameter per column would still produce that text and pass. A range needs two filters on one column, and neither gte nor lt appears in that expectation. If one bound went missing, the server would simply return more rows and no error would point at the cause.

For the request text, the table is the right place, because it compares the whole query string and so catches a dropped, merged or reordered bound at once. I use start_date from 2030-01-01T00:00:00Z with gte and up to 2030-02-01T00:00:00Z with lt. The expected text is select=%2A, then start_date=gte.2030-01-01T00%3A00%3A00Z, then start_date=lt.2030-02-01T00%3A00%3A00Z. A builder that let the later filter replace the earlier one would send only the lt part, which passes the present case but fails the new one. The colons are encoded as %3A, exactly as in the existing gt expectation.

The lookup deserves its own test, since the wire text says nothing about filterValue. That function takes a column and an operator, with eq as the default operator. With duration at least 30 and below 90, asking for gte must give 30 and asking for lt must give 90. A lookup that ignored the operator would give 30 for both, so checking both bounds exposes it. Asking without an operator must find no value, because neither bound is an equality.

I leave out two filters with the same operator on one column, because a range does not need them. The order of the bounds is part of the wire expectation, since Query keeps its filters in a list. The program itself needs no change: Query already declares gte, lt and the lookup by operator, so this only pins down behaviour that should already hold.

@@ -83,6 +83,14 @@
                  "select=%2A&start_date=gt.2030-01-01T00%3A00%3A00Z&revoked=neq.true&"
                  "duration=lte.90&order=start_date.desc.nullslast&limit=5",
                  "GET", ""},
+        WireCase{"RangeSendsBothBoundsOfOneColumn",
+                 Query::from(exams)
+                     .gte(QStringLiteral("start_date"), QStringLiteral("2030-01-01T00:00:00Z"))
+                     .lt(QStringLiteral("start_date"), QStringLiteral("2030-02-01T00:00:00Z")),
+                 "/rest/v1/exams",
+                 "select=%2A&start_date=gte.2030-01-01T00%3A00%3A00Z&"
+                 "start_date=lt.2030-02-01T00%3A00%3A00Z",
+                 "GET", ""},
         WireCase{"InListsQuoteEveryItem",
                  Query::from(exams).in(QStringLiteral("id"),
                                        QJsonArray{QStringLiteral("a,b"), QStringLiteral("c\"d)")}),
@@ -156,6 +164,19 @@
     EXPECT_EQ(q.timeoutLimit().value_or(0ms), 25s);
 }
 
+TEST(Query, LookupTellsTheBoundsOfARangeApart)
+{
+    const QString column = QStringLiteral("duration");
+    const Query range = Query::from(exams).gte(column, 30).lt(column, 90);
+    // A lookup that went by the column alone would give the same bound twice.
+    EXPECT_EQ(range.filterValue(column, QStringLiteral("gte")).value_or(QString()).toStdString(),
+              "30");
+    EXPECT_EQ(range.filterValue(column, QStringLiteral("lt")).value_or(QString()).toStdString(),
+              "90");
+    // The default operator is eq, and neither bound is an equality.
+    EXPECT_FALSE(range.filterValue(column).has_value());
+}
+
 TEST(FakeBackendClient, SignsInOnlyConfirmedAccountsWithTheRightPassword)
 {
     FakeBackendClient client;
